The connection monitor's removal test stops once the remaining rows are in order. It does not cover a connection that takes the socket number of one already removed, which is normal because the system hands closed numbers out again. Please add coverage that such a connection gets its own row at the end, with its own peer and port, empty counts, and later counts landing in it.

RemovingARowKeepsTheOthersInTheirOrder adds connections 10 to 14 under listener 3, removes 12 and then 10, and collects the texts of column 0 into a local vector. It expects "  3- 11", "  3- 13" and "  3- 14". That settles what happens to the rows that stay, but the test ends there, and neither removed number comes back. In a running server it does come back: a closed descriptor's number is free for the next accept, so the same listener and connection pair, and therefore the same row key, soon belongs to another peer.

This case deserves a check because the monitor finds rows by key alone. The list store keeps the item data in a packed vector beside the rows, so a removal has to take the entry out of both. If the two ever drifted apart, the surviving rows could still read correctly while a search for the returning key gave a wrong index. A row that was reused instead of made anew could also show the previous connection's totals, which would mislead whoever watches the list.

The new test adds 3-10 from 10.0.0.1 and 3-11 from 10.0.0.2, then gives 3-10 a received count of 2048 and a sent count of 512. After the removal, MonitorFindRow must give -1 for 3-10. Then 3-10 is added again from 10.0.0.3 with port 3000. Column 0 must read "  3- 11", "  3- 10", so the returning number sits at the end and not at its former index 0. Columns 1 and 2 must show the new peer and port in the second row, and columns 3 and 4 must be empty in both rows. A leftover from the first connection would appear there as "2.00 Ko" or "512 ". Last, a received count of 7 must give "7 " in the second row and leave the first row empty, which shows that the key now leads to the new row.

These checks compare entire columns, and the existing test already does that by hand with a loop. I move the loop into the fixture as Column, next to Cell, and let both tests use it. Calling Cell for each row and column would also work, but it would not notice a surplus row, whereas comparing the vector checks the number of rows together with their order. The removal test keeps its expectation exactly: Column(0) collects the same texts from row 0 to the last row, so it still compares the same three strings.

I prefer a separate test to extending the removal test, because a failure then names the behaviour that broke. Column reads through Cell, and so through the list service, which means the new test needs neither a shown dialog nor a wait for the view to refresh. Nothing outside the tests has to change, since the expected results follow from rows being appended and found by their key.

@@ -34,6 +34,13 @@
     char text[64];
     ui::ListViewGetItemText(dialog.get(), kConnectionList, row, column, text, sizeof text);
     return text;
+  }
+  // One column's texts from the first row to the last, so that a comparison checks the number of
+  // rows and their order as well.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(); ++row) texts.push_back(Cell(row, column));
+    return texts;
   }
   ui::ListView* List() { return dynamic_cast<ui::ListView*>(dialog->Control(kConnectionList)); }
   // The address goes in as inet_addr gives it, in network byte order, while the port is a plain
@@ -171,9 +178,28 @@
   for (int s = 10; s < 15; ++s) Add(3, s);
   MonitorRemoveRow(dialog.get(), 3, 12);
   MonitorRemoveRow(dialog.get(), 3, 10);
-  std::vector<std::string> numbers;
-  for (int row = 0; row < Rows(); ++row) numbers.push_back(Cell(row, 0));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"  3- 11", "  3- 13", "  3- 14"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"  3- 11", "  3- 13", "  3- 14"}));
+}
+
+// The system gives a closed socket's number to a later connection, so the same key comes back with
+// another peer. Its row goes to the end and takes nothing over from the one that left.
+TEST_F(ConnectionMonitorTest, AReusedSocketNumberGetsAFreshRowAtTheEnd) {
+  Add(3, 10, "10.0.0.1", 1000);
+  Add(3, 11, "10.0.0.2", 2000);
+  MonitorSetBytes(dialog.get(), 3, 10, 2048, 1);
+  MonitorSetBytes(dialog.get(), 3, 10, 512, 0);
+  MonitorRemoveRow(dialog.get(), 3, 10);
+  EXPECT_EQ(MonitorFindRow(dialog.get(), 3, 10), -1);
+
+  Add(3, 10, "10.0.0.3", 3000);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"  3- 11", "  3- 10"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"2000", "3000"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", ""})) << "no received count carried over";
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"", ""})) << "no sent count carried over";
+
+  MonitorSetBytes(dialog.get(), 3, 10, 7, 1);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "7 "})) << "the key leads to the new row";
 }
 
 // The window thread adds rows as connections are accepted while the worker
